The sweep test for the record-change queue checks which camera calls are made and in what order, but not where or when. Calls made on the caller's thread, or by a worker that does not report itself running, would pass unnoticed. Each camera also appears only once in that sweep, so nothing covers a camera queued twice or a finished worker that receives new changes. Please make the tests check that camera calls happen on the worker thread while it reports running, and cover those two cases. Callers rely on this to know how long a camera must stay alive.

The recorder in this test replaces the camera commands with lambdas. Each command lambda appends a string such as "open 1" to `calls`, and the sweep test compares that vector with a fixed list. This pins the order and the arguments well. It says nothing about which thread made a call, because that information is never looked at when the string is built.

That gap matters because the class exists to switch a tile to another record off the GUI thread. Its header also tells the caller to keep each queued camera alive until `getThreadIsRunning()` is false. Both promises concern the moment of a camera call, while the present checks only read results after the sweep is over.

The check on the running flag shows the weakness. After the sweep, the test expects `getThreadIsRunning()` to be false and `pendingChanges()` to be 0. A worker that never raises the flag also satisfies the first check. A caller who trusted such a flag could destroy a camera while the sweep is still using it, and this test would stay green.

The lambdas are the right place to observe this, since they run at exactly the moment in question. I give `make` a pointer to the worker and test two things inside each call: that `QThread::currentThread()` is that worker, and that the worker reports itself running. A call that fails either test has its text stored in a second vector, `stray`, which a correct sweep leaves empty.

I considered adding the thread to the logged strings, but that would clutter every expected list and mix two questions in one comparison. Polling the flag from the test thread after `start()` is worse, because a short sweep may finish before the poll and the test would become unreliable. Asserting directly in the lambdas would work too, but a vector checked after `wait` names the offending calls in one failure and keeps the assertions in the test body.

The state query needs its own treatment. It reads the camera as much as the other commands do, so the lifetime promise covers it as well. However, it is not part of the expected call lists, and logging it there would change every list. So I separate the two steps: `check` only judges the caller, and `add` calls `check` and then appends to `calls`. The state lambda uses `check` alone, with a text such as "read 1".

As an example, suppose a worker ran camera 1's change directly on the test's thread. Under the present lambdas, `calls` would receive "open 1", "start 1 rec_a 100-200", "position 1 150" and "state 1 1", exactly as expected. Under the new lambdas, `calls` holds the same four strings, but `stray` holds "read 1" followed by those four, so comparing it with an empty vector fails and prints them.

The second gap is repetition. In the existing list, camera 1 and camera 2 are each opened once, and the close step is reached only because the test sets camera 2 to state 1 beforehand. A queue that read all the states before making the first change would pass. With the same camera queued twice, the second change must see the state that the first one left behind.

For camera 1 queued with rec_a at 150 and then rec_b at 350, the first change opens it and ends with "state 1 1". The second must then produce "close 1" and "state 1 0" before its own "open 1". That gives ten calls in total, and a sweep that used a stale state would lose two of them. I use one record variable for both entries and overwrite it in between, so the test also shows that the name and both times are copied when an entry is queued.

The third case is a worker that is used again. The present test restarts a finished thread only on an empty queue, which shows that old changes are not repeated but not that new ones are accepted. In the new test, camera 1 gets rec_a in a first sweep, the log is cleared, and camera 2 with rec_b and camera 1 with rec_c follow in a second. The expected list starts with "open 2", then closes camera 1 because the first sweep left it playing, and contains no rec_a.

I deliberately leave out queueing from inside a camera call. The header says that one `start()` sweeps what is queued at that time, but whether the queue's lock is probably free during a call still has to be checked, and a wrong guess would hang the test. Calling `getThreadIsRunning()` from the lambdas carries no such risk, since the flag is an atomic. Reading `stray` and `calls` from the test is also safe, because it happens only after `wait` has returned true.

A few details follow from this. In the tests that use it, the recorder is declared before the worker, so it is destroyed after it, and the captured pointers stay valid for as long as calls can arrive. The comment about `operator[]` says camera 1 is not closed, which stops being true once a test queues it twice, so it now describes an unseen camera until a change starts it. The opening comment gains the new cases. The existing expected list keeps its strings and order, and only the check on `stray` joins it.

@@ -1,6 +1,7 @@
 // The dormant record-change queue with recording camera calls: one sweep runs every queued
 // change in order (close when playing, open, start the record, seek, mark playing) and empties
-// the queue; refused entries and the record copy.
+// the queue; a camera queued twice, a worker used again, refused entries and the record copy. The
+// camera calls must come from the worker thread while it reports itself running.
 #include "06_PbVideowindows/threadforchangevideo.h"
 
 #include <gtest/gtest.h>
@@ -32,25 +33,38 @@
 {
     std::vector<std::string> calls;
     std::map<CameraDevice *, int> state;
+    // Calls made off the worker thread, or while the worker did not report itself running.
+    std::vector<std::string> stray;
 
-    ThreadForChangeVideo::CameraCalls make()
+    ThreadForChangeVideo::CameraCalls make(const ThreadForChangeVideo *worker)
     {
         ThreadForChangeVideo::CameraCalls c;
         auto id = [](CameraDevice *cam) { return std::to_string(quintptr(cam)); };
-        // operator[] inserts 0 for an unseen camera, so camera 1 reads as not playing and is not
-        // closed.
-        c.state = [this](CameraDevice *cam) { return state[cam]; };
-        c.setState = [this, id](CameraDevice *cam, int s) {
+        auto check = [this, worker](const std::string &call) {
+            if (QThread::currentThread() != worker || !worker->getThreadIsRunning())
+                stray.push_back(call);
+        };
+        auto add = [this, check](const std::string &call) {
+            check(call);
+            calls.push_back(call);
+        };
+        // operator[] inserts 0 for an unseen camera, so it reads as not playing until a change
+        // starts it. A read is checked but not logged.
+        c.state = [this, id, check](CameraDevice *cam) {
+            check("read " + id(cam));
+            return state[cam];
+        };
+        c.setState = [this, id, add](CameraDevice *cam, int s) {
             state[cam] = s;
-            calls.push_back("state " + id(cam) + " " + std::to_string(s));
+            add("state " + id(cam) + " " + std::to_string(s));
         };
-        c.close = [this, id](CameraDevice *cam) { calls.push_back("close " + id(cam)); };
-        c.open = [this, id](CameraDevice *cam) { calls.push_back("open " + id(cam)); };
-        c.start = [this, id](CameraDevice *cam, const char *name, int s, int e) {
-            calls.push_back("start " + id(cam) + " " + name + " " + std::to_string(s) + "-" + std::to_string(e));
+        c.close = [id, add](CameraDevice *cam) { add("close " + id(cam)); };
+        c.open = [id, add](CameraDevice *cam) { add("open " + id(cam)); };
+        c.start = [id, add](CameraDevice *cam, const char *name, int s, int e) {
+            add("start " + id(cam) + " " + name + " " + std::to_string(s) + "-" + std::to_string(e));
         };
-        c.position = [this, id](CameraDevice *cam, int utc) {
-            calls.push_back("position " + id(cam) + " " + std::to_string(utc));
+        c.position = [id, add](CameraDevice *cam, int utc) {
+            add("position " + id(cam) + " " + std::to_string(utc));
         };
         return c;
     }
@@ -61,7 +75,7 @@
     Recorder r;
     r.state[camera(2)] = 1; // playing: closed first
     ThreadForChangeVideo worker;
-    worker.setCameraCalls(r.make());
+    worker.setCameraCalls(r.make(&worker));
     S_RECORD_FILEINFO a = record("rec_a", 100, 200);
     S_RECORD_FILEINFO b = record("rec_b", 300, 400);
     // Only entries with both a camera and a record are queued; the nullptr entries below are
@@ -84,6 +98,7 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{
                            "open 1", "start 1 rec_a 100-200", "position 1 150", "state 1 1",
                            "close 2", "state 2 0", "open 2", "start 2 rec_b 300-400", "position 2 350", "state 2 1"}));
+    EXPECT_EQ(r.stray, std::vector<std::string>());
     EXPECT_EQ(worker.pendingChanges(), 0);
     EXPECT_FALSE(worker.getThreadIsRunning());
 
@@ -93,6 +108,52 @@
     worker.start();
     ASSERT_TRUE(worker.wait(10000));
     EXPECT_TRUE(r.calls.empty());
+}
+
+TEST(PbChangeVideo, ACameraQueuedTwiceIsClosedBetweenItsRecords)
+{
+    Recorder r;
+    ThreadForChangeVideo worker;
+    worker.setCameraCalls(r.make(&worker));
+    // One variable serves both entries: each keeps the record as it was when queued.
+    S_RECORD_FILEINFO shared = record("rec_a", 100, 200);
+    worker.setThreadChangeInfo(camera(1), 150, &shared);
+    shared = record("rec_b", 300, 400);
+    worker.setThreadChangeInfo(camera(1), 350, &shared);
+    EXPECT_EQ(worker.pendingChanges(), 2);
+
+    worker.start();
+    ASSERT_TRUE(worker.wait(10000));
+    // The first change leaves the camera playing, so the second closes it.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{
+                           "open 1", "start 1 rec_a 100-200", "position 1 150", "state 1 1",
+                           "close 1", "state 1 0", "open 1", "start 1 rec_b 300-400", "position 1 350", "state 1 1"}));
+    EXPECT_EQ(r.stray, std::vector<std::string>());
+}
+
+TEST(PbChangeVideo, AFinishedWorkerSweepsTheNextBatch)
+{
+    Recorder r;
+    ThreadForChangeVideo worker;
+    worker.setCameraCalls(r.make(&worker));
+    S_RECORD_FILEINFO a = record("rec_a", 100, 200);
+    S_RECORD_FILEINFO b = record("rec_b", 300, 400);
+    S_RECORD_FILEINFO c = record("rec_c", 500, 600);
+    worker.setThreadChangeInfo(camera(1), 150, &a);
+    worker.start();
+    ASSERT_TRUE(worker.wait(10000));
+
+    // Camera 1 still plays from the first sweep; rec_a is not started again.
+    r.calls.clear();
+    worker.setThreadChangeInfo(camera(2), 350, &b);
+    worker.setThreadChangeInfo(camera(1), 550, &c);
+    worker.start();
+    ASSERT_TRUE(worker.wait(10000));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{
+                           "open 2", "start 2 rec_b 300-400", "position 2 350", "state 2 1",
+                           "close 1", "state 1 0", "open 1", "start 1 rec_c 500-600", "position 1 550", "state 1 1"}));
+    EXPECT_EQ(worker.pendingChanges(), 0);
+    EXPECT_EQ(r.stray, std::vector<std::string>());
 }
 
 TEST(PbChangeVideo, AccessorsAndTheRecordCopy)
